The `LoadEndJS` script in the `[Browser]` section has to fit on one line of the INI file, which makes a script of any length hard to write and maintain. Let `[Browser] LoadEndJSFile` name a script file, relative to the INI file's folder or absolute, whose text is used instead. If that file cannot be read, report it as a failure and keep the `LoadEndJS` value.

`ReadSettings` fills `settings.LoadEndJS` from a single `ini.ReadString` call, with the empty `defaults.LoadEndJS` as its fallback. An INI value ends with its line, so a script with several statements must be squeezed into one line, and a `//` comment in it would swallow the rest. `ReadString` also strips surrounding blanks and one pair of matching quotes around the whole value, which is another trap for script text. No other key offers a way around this.

I want a second key, `LoadEndJSFile`, that names an ordinary file. Inventing an escape such as `\n` inside `LoadEndJS` would be shorter, but it would change what existing values mean, because a script may already contain that sequence in a string literal. A separate key leaves every INI file without it with exactly the value it gets now. Reading the file here also means that the window still receives a plain string in `settings.LoadEndJS` and needs no knowledge of where it came from.

The inline value is read first, and the file replaces it only after a complete read. Suppose `LoadEndJS=run();` and `LoadEndJSFile=hooks.js`, where `hooks.js` holds `a();` and `b();` on two lines. Today the result is `run();` and the second key is ignored. With the new key it is the two-line text, including its line breaks. If `hooks.js` is missing, the result stays `run();` and a `LogKind::Failure` message names the file. I choose a logged failure over an exception because a missing script should not cost the user the database settings that are read next.

A relative name has to start at the folder of `ini.Path()`, not at the working directory, which depends on how the program is launched. Joining with `std::filesystem::path` does this, and it also lets an absolute name stand as it is. `file_size` with an `error_code` reports a missing file without throwing, and reading exactly that many bytes in binary mode keeps the line breaks unaltered. An empty file is a successful read and gives an empty script, whereas an empty `LoadEndJSFile` value counts as no file at all. Editors sometimes put a UTF-8 byte-order mark at the start, so I drop it. The remaining bytes are not validated. Whatever later sends the script probably expects UTF-8 and has to escape line breaks, and that still needs checking.

Tests should pin down a two-line script read from beside the INI file, an absolute name, a leading byte-order mark, and an empty script file overriding a non-empty `LoadEndJS`. A missing file should keep the inline value, produce the failure message and still let `DbHostName` be read. One case without the new key should confirm that `LoadEndJS` comes through as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/protected_setting.h"
@@ -18,6 +21,26 @@
 }
 
 Settings DefaultSettings() { return Settings{.DevToolsPort = 9222, .ShowBrowserWindow = 1}; }
+
+namespace {
+
+// The whole text of the script file `name`, without a UTF-8 byte-order mark,
+// into `script`; a relative name starts at the INI file's folder. False, with
+// `script` untouched, when the file cannot be read.
+bool ReadScriptFile(const std::string& iniPath, const std::string& name, std::string& script) {
+  const std::filesystem::path path = std::filesystem::path(iniPath).parent_path() / name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) return false;
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  script = text;
+  return true;
+}
+
+}  // namespace
 
 void ReadSettings(platform::IniFile& ini, Settings& settings) {
   const Settings defaults = DefaultSettings();
@@ -43,6 +66,12 @@
   }
 
   settings.LoadEndJS = ini.ReadString("Browser", "LoadEndJS", defaults.LoadEndJS);
+  // A script of several lines does not fit an INI value: it may stand in a
+  // file of its own, which then counts instead of LoadEndJS.
+  const std::string scriptFile = ini.ReadString("Browser", "LoadEndJSFile", "");
+  if (!scriptFile.empty() && !ReadScriptFile(ini.Path(), scriptFile, settings.LoadEndJS)) {
+    Log("ReadSettings - cannot read [Browser] LoadEndJSFile: " + scriptFile, LogKind::Failure);
+  }
   settings.DbHostName = ini.ReadString("database", "HostName", defaults.DbHostName);
   settings.DbDatabase = ini.ReadString("database", "Database", defaults.DbDatabase);
   settings.DbUserName = ini.ReadString("database", "UserName", defaults.DbUserName);
